The level meter tests repeat the same setup and mix separate subjects. Several tests spell out their own tick loops or hand-matched envelope and sample pairs, and a callback counter passes through an optional pointer that one test uses. One test covers both the signal threshold and the search for the cutoff envelope. The overload check's comment promises level 95, but its input ends far below that. Remove the repetition, give the cutoff search its own test, check the callback count on every tick, and check overload at levels 95 and 96. Every existing expectation must still be covered.

The tests go through `tick`, which wraps `measureLevel` and supplies defaults for the scale and the threshold. Its last parameter, `signals`, is an `int*` that defaults to `nullptr`, so the callback has to test the pointer each time before it increments. One test passes that pointer, and it then compares the counter with expected values next to its check of `signalSamples`. An optional out-parameter with a branch inside a lambda is a lot of machinery for a single caller.

What the counter establishes is a general property: the callback runs once for every sample that the reading counts in `signalSamples`. `measureLevel` increments the field and calls `onSignal` in the same branch, so this holds for any input. I can therefore count inside `tick` itself and compare the count with `reading.signalSamples` before returning. The pointer and its null check disappear, and every call to `tick` verifies the agreement, including calls where both numbers are 0.

I considered returning the count together with the reading in a small struct. That would make each caller unpack a result just to reach `displayLevel`, and the comparison would still be left to whoever remembers to write it. Checking inside the wrapper is shorter and stricter. Its cost is that a mismatch is reported at the line in `tick` rather than at the calling test, but the test name still appears in the failure output, so this is acceptable. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a value.

The second repetition is the loop that ticks over a constant buffer until the envelope settles. It occurs with the values 0 and 255 for four ticks each, and with 128 for 200 ticks. Each copy also rebuilds the whole buffer on every pass, although its contents never change. A helper named `settle` takes the value, the envelope and the number of ticks, builds the buffer once, and leaves each test with one line that states its input. The envelope stays a reference, because the test of the zero line deliberately carries it from one end of the range to the other.

The third repetition is less obvious. The full-scale test starts with an envelope of 128 and feeds samples of 255, while the threshold test starts with 64 and feeds `127 + 64`. In both cases the envelope already equals the distance of the samples from the zero line, so the difference in the follower is 0 and the envelope does not move. The reader has to notice that the two numbers belong together. `steadyTick` takes just the distance and derives both from it, which makes a mismatched pair impossible.

For a distance of 128 the sample is 127 + 128 = 255, the same as now, and the envelope stays at 128. The linear level is about 100.8, which shows as 100, and the logarithmic level is about 97.2, which shows as 97. The existing expectations for both scales therefore keep their values. Today the second reading reuses the envelope left by the first, but that envelope is still 128, so starting from a fresh 128 changes nothing.

The overload line needs more than a new spelling. It assigns `envelope = 120.0f` inside the argument list and says that the level after the release is 95. In fact the samples of 127 pull the envelope towards 0 at 0.001 of its value per sample. After 257 samples, 120 has fallen to about 92.8, and the displayed level is 73. The assertion passes, but it would also pass if the overload limit were 80, so it says little about the limit that its comment mentions.

With `steadyTick` the real boundary is easy to reach. A distance of 121 gives a linear level of about 95.3, shown as 95, and `overload` must be false because 95 is not above 95. A distance of 122 gives about 96.1, shown as 96, and `overload` must be true. I assert the displayed level along with the flag, so that the numbers are verified instead of resting on a comment. The check of a release from 120 stays, with the assignment on its own line and a comment that gives the level it actually reaches.

In the threshold test, a distance of 64 gives about 50.4, shown as 50. With a threshold of 50 the present code expects the counter to be 0. The new lines expect `signalSamples` to be 0, and `tick` ties the callback count to that field. With a threshold of 49 all 257 samples count, and the callback must again have run 257 times. Both counter checks are therefore kept in substance, and the zero case also checks `signalSamples`, which the present lines check just for the threshold of 49.

The same test then goes on to the properties of `envelopeReaching` on both scales for thresholds from -1 to 101. That part uses neither the envelope nor the counter set up above it, and a failure there would appear under a name about a level equal to the threshold. It becomes a test of its own, named after the least envelope that reaches the next level. Within the loop, `threshold + 1.0` is written three times, so I name it `level` once. The argument passed to the search and both comparisons then visibly use the same target.

The loop bounds and the exception for a cutoff of 0 stay exactly as they are. For a threshold of -1 the target is 0, which an envelope of 0 already reaches, so there is no smaller valid envelope to compare. At the other end, 101 asks for level 102, which lies beyond full scale on either scale but still has a finite cutoff. The failure messages keep printing the threshold, since that is the value the meter's caller supplies.

I leave `filled` and `tick` available for buffers that are not constant, because attack and release depend on individual samples and neither new helper suits them. The default threshold of 100 also stays: full scale is about 100.8 on the linear scale and so never reaches 101, which means the new count comparison sees 0 on both sides in those ticks. No production code has to change, because the new expectations follow from how `measureLevel` already computes its reading.

@@ -14,15 +14,29 @@
     return buffer;
 }
 
-// Wraps measureLevel with a linear scale and a threshold of 100 by default. The callback adds one
-// to the counter on each call, and only when a counter is given.
-LevelReading tick(const LevelBuffer& buffer, float& envelope, bool logarithmic = false, int threshold = 100,
-                  int* signals = nullptr) {
-    return measureLevel(buffer, envelope, logarithmic, threshold, [signals](std::size_t) {
-        if (signals != nullptr) {
-            ++*signals;
-        }
-    });
+// Wraps measureLevel with a linear scale and a threshold of 100 by default. Every tick also checks
+// that the callback ran once for each sample the reading counts as above the threshold.
+LevelReading tick(const LevelBuffer& buffer, float& envelope, bool logarithmic = false, int threshold = 100) {
+    int calls = 0;
+    const LevelReading reading =
+        measureLevel(buffer, envelope, logarithmic, threshold, [&calls](std::size_t) { ++calls; });
+    EXPECT_EQ(calls, reading.signalSamples);
+    return reading;
+}
+
+// Runs several ticks over the same constant buffer.
+void settle(std::uint8_t value, float& envelope, int ticks) {
+    const LevelBuffer buffer = filled(value);
+    for (int i = 0; i < ticks; ++i) {
+        tick(buffer, envelope);
+    }
+}
+
+// One tick over samples `distance` above the zero line, with the envelope already at that distance,
+// so that it neither rises nor falls.
+LevelReading steadyTick(int distance, bool logarithmic = false, int threshold = 100) {
+    float envelope = static_cast<float>(distance);
+    return tick(filled(static_cast<std::uint8_t>(127 + distance)), envelope, logarithmic, threshold);
 }
 
 // 127 is the zero line: it shows 0 and leaves the envelope at 0. Four ticks at 0 or at 255 settle
@@ -31,37 +45,36 @@
     float envelope = 0;
     EXPECT_EQ(tick(filled(127), envelope).displayLevel, 0);
     EXPECT_EQ(envelope, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        tick(filled(0), envelope);
-    }
+    settle(0, envelope, 4);
     EXPECT_FLOAT_EQ(envelope, 127.0f);
-    for (int i = 0; i < 4; ++i) {
-        tick(filled(255), envelope);
-    }
+    settle(255, envelope, 4);
     EXPECT_FLOAT_EQ(envelope, 128.0f);
 }
 
 // 128 lies one step above the zero line, so 200 ticks bring the envelope to about 1, never to 0.
 TEST(LevelMeter, AConstant128NeverLetsTheEnvelopeReachZero) {
     float envelope = 100;
-    for (int i = 0; i < 200; ++i) {
-        tick(filled(128), envelope);
-    }
+    settle(128, envelope, 200);
     EXPECT_GT(envelope, 0.99f);
     EXPECT_LT(envelope, 1.01f);
 }
 
 TEST(LevelMeter, FullScaleShows100LinearAnd97Logarithmic) {
-    float envelope = 128;
-    const LevelReading linear = tick(filled(255), envelope);
+    const LevelReading linear = steadyTick(128);
     EXPECT_EQ(linear.displayLevel, 100);
     EXPECT_EQ(linear.barValue, 102);
     EXPECT_TRUE(linear.overload);
-    const LevelReading logarithmic = tick(filled(255), envelope, true);
+    const LevelReading logarithmic = steadyTick(128, true);
     EXPECT_EQ(logarithmic.displayLevel, 97);
     EXPECT_TRUE(logarithmic.overload);
     EXPECT_EQ(displayLevelOf(120.0f, false), 94);
-    EXPECT_FALSE(tick(filled(127), envelope = 120.0f).overload); // 95 after the release is not above 95
+    // Overload starts above 95, not at it.
+    EXPECT_EQ(steadyTick(121).displayLevel, 95);
+    EXPECT_FALSE(steadyTick(121).overload);
+    EXPECT_EQ(steadyTick(122).displayLevel, 96);
+    EXPECT_TRUE(steadyTick(122).overload);
+    float envelope = 120;
+    EXPECT_FALSE(tick(filled(127), envelope).overload); // the release brings the level down to 73
 }
 
 TEST(LevelMeter, AttackIsFastAndReleaseSlow) {
@@ -91,24 +104,24 @@
 
 TEST(LevelMeter, ALevelEqualToTheThresholdIsNoSignalAndOneMoreIs) {
     // Samples 64 away from the zero line hold an envelope of 64, shown as 50.
-    float envelope = 64;
-    int signals = 0;
-    EXPECT_EQ(tick(filled(127 + 64), envelope, false, 50, &signals).displayLevel, 50);
-    EXPECT_EQ(signals, 0);
+    const LevelReading equal = steadyTick(64, false, 50);
+    EXPECT_EQ(equal.displayLevel, 50);
+    EXPECT_EQ(equal.signalSamples, 0);
     // 257 is the count of even offsets from 0 to 512 (512 / 2 + 1), each one above the threshold
     // of 49.
-    EXPECT_EQ(tick(filled(127 + 64), envelope, false, 49, &signals).signalSamples, 257);
-    EXPECT_EQ(signals, 257);
-    // The envelope compared per sample is the least whose level reaches the next whole number.
+    EXPECT_EQ(steadyTick(64, false, 49).signalSamples, 257);
+}
+
+// The envelope compared per sample must reach the next whole level, while the float just below it
+// falls short, unless the cutoff is 0. This is checked on both scales for every threshold from -1
+// to 101.
+TEST(LevelMeter, TheCutoffIsTheLeastEnvelopeReachingTheNextLevel) {
     for (const bool logarithmic : {false, true}) {
         for (int threshold = -1; threshold <= 101; ++threshold) {
-            // The cutoff must reach the next whole level, while the float just below it falls
-            // short, unless the cutoff is 0. This is checked on both scales for every threshold
-            // from -1 to 101.
-            const float cutoff = envelopeReaching(threshold + 1.0, logarithmic);
-            EXPECT_GE(levelValue(cutoff, logarithmic), threshold + 1.0) << threshold;
-            EXPECT_TRUE(cutoff == 0.0f ||
-                        levelValue(std::nextafter(cutoff, 0.0f), logarithmic) < threshold + 1.0)
+            const double level = threshold + 1.0;
+            const float cutoff = envelopeReaching(level, logarithmic);
+            EXPECT_GE(levelValue(cutoff, logarithmic), level) << threshold;
+            EXPECT_TRUE(cutoff == 0.0f || levelValue(std::nextafter(cutoff, 0.0f), logarithmic) < level)
                 << threshold;
         }
     }
